A skin can gain attachments and have them replaced, but there is no way to take one out again. Calling spSkin_setAttachment with a null attachment stores an entry that holds nothing, so code that walks the skin's entries still meets it and has to cope with an empty attachment. Passing null should instead remove whatever the skin has for that slot and name and release its reference, leaving the other entries in their order. If there is nothing for that key, the skin should stay as it is. Engines that change outfits piece by piece need this.

spSkin_setAttachment does not treat a null attachment as a separate case. It hands the pointer to spAttachment_reference and then looks up the slot index and name. If an entry is found, its old attachment is disposed and the null is stored in its place. If none is found, a new entry is built around the null. Either way the skin ends up with an entry that shows nothing, provided spAttachment_reference accepts null at all, which still has to be checked in its own code.

The lookup side hides this, because spSkin_getAttachment returns null both for a missing key and for an entry with a null attachment. The list side does not. The runner's sprite code walks the entries through next, and spSkin_addSkin copies them into combined skins, so an empty entry travels on and each walker has to guard against it. Removing the entry is the natural meaning of setting no attachment, and it keeps the lookup result the same.

I want this to work through the existing function, because its signature already accepts a pointer that may be null and its key already identifies the entry. A separate removal function would have to be declared in the header before anyone could call it. Skipping null entries in spSkin_getAttachments is not an option either, since it returns the head of the real list and the callers follow next themselves.

The work lies in keeping three things consistent: the forward list, the last pointer and the index map. The entries link forward only, so RemoveEntry walks from the head to find the entry before the one being removed. It then links around that entry, or moves the head if there is no previous entry. If the removed entry was last, last becomes the previous one. The map is erased through the iterator that the lookup has already produced, which avoids a second search. The walk is linear, but removal should be rare next to the lookups made while posing, so I prefer it to a back pointer in spSkinEntry, which would change a struct that other files use.

Take a skin with body on slot 0, hat on slot 1 and cape on slot 2, and set hat on slot 1 to null. At present the list still has three entries, and the middle one has a null attachment. Afterwards body links straight to cape, the index has two keys, and the reference held for hat is dropped. If cape is set to null instead, last moves back to hat, so the next new attachment is linked after hat and not onto a freed entry.

There are two boundary cases. When the only entry goes, both entries and last become null, and the existing branch on skin->last then starts the list again from its head. When the key is not in the skin, the call returns without creating anything. The name may also be the entry's own string, as in a loop that passes e->name.c_str(). That is safe because key is a copy made before the entry is freed. Such a loop must still read next before it removes the entry, so I note that at spSkin_getAttachments.

The reference for a real attachment can be taken after the lookup, because the lookup frees nothing. It is still taken before the old attachment is disposed, so setting the attachment that is already there stays safe. Disposing a skin frees entries in the same way as removing one, so both go through ReleaseEntry. As with replacement today, removal may drop the last reference while a slot still shows the attachment, so engines probably need to update such slots themselves.

A test should remove the first, middle, last and only entry in turn, check the names in the walk each time, and then add another attachment to prove that last is right. It should also check that clearing an absent key adds no entry, that a removed attachment shared with another skin survives there, and that an attachment set again under a removed key comes at the end of the list.

@@ -11,6 +11,27 @@
     for (T* item : from)
         if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
 }
+
+// Frees an entry and drops the reference it holds.
+void ReleaseEntry(spSkinEntry* entry) {
+    spAttachment_dispose(entry->attachment);
+    delete entry;
+}
+
+// Takes an entry out of the list and the index and frees it; the others keep their order. The list
+// links forward only, so the entry before it is found by walking from the head.
+void RemoveEntry(spSkin* skin, decltype(spSkin::index)::iterator found) {
+    spSkinEntry* entry = found->second;
+    spSkinEntry* previous = nullptr;
+    for (spSkinEntry* e = skin->entries; e != entry; e = e->next) previous = e;
+    if (previous)
+        previous->next = entry->next;
+    else
+        skin->entries = entry->next;
+    if (skin->last == entry) skin->last = previous;
+    skin->index.erase(found);
+    ReleaseEntry(entry);
+}
 }  // namespace
 
 spSkin* spSkin_create(const char* name) {
@@ -23,8 +44,7 @@
     if (!skin) return;
     for (spSkinEntry* e = skin->entries; e;) {
         spSkinEntry* next = e->next;
-        spAttachment_dispose(e->attachment);
-        delete e;
+        ReleaseEntry(e);
         e = next;
     }
     delete skin;
@@ -32,10 +52,16 @@
 
 void spSkin_setAttachment(spSkin* skin, int slotIndex, const char* name, spAttachment* attachment) {
     const std::string key = name ? name : "";
+    auto found = skin->index.find({slotIndex, key});
+    // Setting no attachment removes the entry, so walks of the list do not meet an empty one. The
+    // name may be the entry's own: key is a copy, so it outlives the entry.
+    if (!attachment) {
+        if (found != skin->index.end()) RemoveEntry(skin, found);
+        return;
+    }
     // Each skin holds its own reference, as skins share attachments (addSkin). Taken before the old
     // one is dropped, so setting the attachment already there does not free it.
     spAttachment_reference(attachment);
-    auto found = skin->index.find({slotIndex, key});
     if (found != skin->index.end()) {
         spAttachment_dispose(found->second->attachment);
         found->second->attachment = attachment;
@@ -46,6 +72,7 @@
     entry->slotIndex = slotIndex;
     entry->name = key;
     entry->attachment = attachment;
+    // No last entry: the skin is new, or every entry it had was removed.
     if (skin->last)
         skin->last->next = entry;
     else
@@ -71,4 +98,5 @@
     AddMissing(skin->pathConstraints, other->pathConstraints);
 }
 
+// A walk that removes entries (setAttachment with null) must read next before removing one.
 spSkinEntry* spSkin_getAttachments(const spSkin* skin) { return skin ? skin->entries : nullptr; }
